The shipped-level replay test checks that a run read back stays within half a cell of the live one, but a pass hides how close it came. Setting TILTWICK_PRINT_RUN_DRIFT should print each ball's worst distance and its moment, so shrinking margins are noticed before they fail.

The test already has one opt-in measurement, TILTWICK_PRINT_RUN_SIZES, which is read once into `print`. The comparison of the read-back run with the live one has nothing like it. For each live sample it computes the distance between `RunPlaceAt` and the sample's cell inside `ASSERT_LT`, compares it with 0.5f and discards it. A ball that strays by 0.05 of a cell and one that strays by 0.49 look the same, so nobody can tell how much room the limit leaves on the levels that ship.

I keep the distance in a local `drift`, assert on it with the same limit and the same message, and remember the largest value and its time for each ball. After a ball's samples are done, a `run-drift` line gives the pack, the 1-based level, the ball index, the worst distance in cells and the second it happened. I use a separate variable rather than extending the existing switch, because whoever collects the size output should keep getting exactly that. Tightening 0.5f instead would be a guess, since the real margins are the very thing that is unknown today.

Take a ball on the third classic level whose samples are off by 0.12 at 1.00 s, 0.31 at 2.40 s and 0.05 at 3.00 s. At present the loop passes and says nothing. With the variable set, it still passes and prints `run-drift classic 3 0 0.310 2.40` for ball 0. A sample that is off by 0.52 fails the assertion in both versions. The assertion leaves the level's callback at that point, so that ball gets no summary line, but the failure already reports the distance and the time.

Samples skipped by `nearJump` stay out of the maximum, because the `continue` comes before the measurement. That is right, since a teleport's jump would otherwise dominate the figure. The comparison is strict, so the earliest of several equal distances is the one reported. The assertion itself is what the test should keep pinning down, and the printed line is only a measurement. The one visible difference without the variable is that a failed check names `drift` instead of the whole expression.

@@ -97,6 +97,8 @@
   HumanModel person;
   person.enabled = true;
   const bool print = std::getenv("TILTWICK_PRINT_RUN_SIZES") != nullptr;
+  // How far each ball read back strays from the live one at worst, in cells, and when.
+  const bool printDrift = std::getenv("TILTWICK_PRINT_RUN_DRIFT") != nullptr;
   int checked = 0;
   auto onLevel = [&](const PackLevelRun& r) {
     SCOPED_TRACE("level " + std::to_string(r.level + 1));
@@ -122,6 +124,8 @@
 
     // Read back, it follows the live run (but for the moment of a teleport's jump).
     for (std::size_t b = 0; b < ends.size(); ++b) {
+      float worstDrift = 0;
+      double worstAt = 0;
       for (const Sample& s : ends[b]) {
         bool nearJump = false;
         for (const RunEvent& e : run->events) {
@@ -131,8 +135,17 @@
         }
         if (nearJump) continue;
         // A bounce between two samples is cut short by at most half a sample's roll.
-        ASSERT_LT(Distance(RunPlaceAt(*run, static_cast<int>(b), s.t), s.cell), 0.5f)
-            << "ball " << b << " at " << s.t << " s";
+        const float drift = Distance(RunPlaceAt(*run, static_cast<int>(b), s.t), s.cell);
+        ASSERT_LT(drift, 0.5f) << "ball " << b << " at " << s.t << " s";
+        if (drift > worstDrift) {
+          worstDrift = drift;
+          worstAt = s.t;
+        }
+      }
+      if (printDrift) {
+        std::printf("run-drift %s %d %zu %.3f %.2f\n",
+                    chunk.mode == Mode::TWO ? "keys" : "classic", r.level + 1, b,
+                    static_cast<double>(worstDrift), worstAt);
       }
     }
 
